When a detection settings record is loaded through Serialize and the archive raises an exception partway, the record is left mixed: the fields read before the failure come from the image, and the rest keep their earlier values. Code that catches the exception and carries on then works with settings that nobody chose. A load through Serialize that fails should leave each of these records exactly as it was before the call, and the exception should still reach the caller. Successful loads, images of older versions, and the stored bytes must stay as they are.

Each of the five Serialize functions does the same two things: it builds a RecordImage on the archive and calls the record's own Exchange with it. Exchange takes the fields by reference, so on a load every value goes straight into the live record as soon as it is read. Nothing marks the point at which the record is complete.

That matters because CArchive treats its input as untrusted. Malformed or truncated content raises CArchiveException, and this can happen at any field. By then the earlier fields are already overwritten and the later ones are not. The exception itself is correct, but the object it leaves behind matches neither the image nor the state before the call.

For settings this is worse than a plain failure. A CTOCCnfgCO2Detector could end up with a mantissa from the image beside an exponent from before, and the two only mean something together. Its limits have the same problem: an alarm low from one source and an alarm high from another may not even be in order. Whoever catches the exception has no way to tell from the record that this has happened.

Take a CTOCCnfgRWRBSettings with fReagentWaterWeightingFactor at 1.2 and dReagentBlankFixedVolume at 4000. Suppose the image carries a factor of 1.5 and breaks off before the volume, and that Exchange reads the factor first, as the declaration order suggests. Today the exception leaves 1.5 and 4000 in the record. With the load done on a copy, the 1.5 goes into the copy, the copy is discarded while the exception propagates, and the record still holds 1.2 and 4000.

So I want the load to fill a local copy and assign it to the record only after Exchange returns. The logic is identical for all five records, so one function template in the existing anonymous namespace, SerializeWhole, can hold it, and each Serialize becomes a single call. Writing the branch out five times would invite one of them to drift. A template also keeps everything inside this source file, with no new declaration for other files to know about.

The alternative would be to keep loading into the record and restore a saved copy in a catch block. It gives the same result for the caller, but it needs a catch and a rethrow, and the record passes through the mixed state in between. Filling a copy needs no handler at all: the exception simply leaves before the assignment is reached. I do not want to translate or swallow the exception either, because the caller needs the cause that the archive reports.

The copy has to start from the record's present values, not from a default-constructed object. RecordImage::SinceKeep deliberately leaves a field as it is when an older image does not hold it. With a fresh object, those fields would come back as defaults and overwrite what the record had, which would change the result of a successful load. Copy-constructing from the record keeps that rule intact, and fields handled by Since still get their fallback in the copy and carry it over with the assignment.

CTOCCnfgPeakSettings needs a closer look, because its copy operations are not memberwise. Its copy constructor gives nFixedPeakParam1 and nFixedPeakParam2 their reset values, while its assignment leaves them alone. If nFixedPeakParam1 is 7 in memory, the copy holds the reset value during the load, but the final assignment skips that member and the record still has 7. A direct load leaves 7 as well, since the two parameters are not stored. The asymmetry therefore works in favour of this approach, and I want a short comment at that Serialize saying so.

There is one new dependency to record. Both copy operations of CTOCCnfgPeakSettings go through CopyStoredFields, so a load through Serialize now depends on that list too. Its comment warns that a field missing there is lost in copies. From now on such a field would also be read from the image and then dropped, so the comment has to say that. The comment at the top of the file describes how Serialize reaches Exchange, and it needs the same care.

Storing does not need a copy. In that direction the fields are only written out, so the helper passes the record itself to Exchange and returns. The RecordImage is constructed the same way as before, with its default version, and the same Exchange runs on the same values, so the bytes do not change. On a load, the version is read before the copy is made, and an exception at that point leaves the record alone as well. The cost of a load is one extra object on the stack and one assignment of scalar members, which cannot fail halfway.

Two limits of the guarantee are worth stating. It covers the record and not the archive: the bytes consumed before the failure stay consumed, as they do now. It also belongs to Serialize. Exchange is public, and a larger record that calls it directly with its own image probably does so to embed these settings; such a call still fills the object in place. Giving that case the same protection is a matter for the outer record, which has to decide about all of its parts together.

A test should store each record, cut the bytes at several positions, and load the result into a record with distinct non-default values. It should expect CArchiveException and find every field unchanged. A second case should load a complete image and compare all fields, which also catches an omission in CopyStoredFields. A third should load an image of an older version and check that the fields it lacks keep the record's own values. For CTOCCnfgPeakSettings, I would also set both fixed parameters to unusual values and check that they survive a successful load and a failed one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the defaults, copying and archive layout of the detection settings. Each Serialize
- * wraps its archive in a RecordImage and passes it to the record's Exchange, where a single field
- * list fixes the order for loading and storing alike. Fields that came with a later layout are
- * tied there to a version number, so the sequence and the numbers together are the file format.
+ * goes through SerializeWhole, which wraps the archive in a RecordImage and passes it to the
+ * record's Exchange, where a single field list fixes the order for loading and storing alike.
+ * Serialize loads into a copy of the record, so an image that breaks off halfway changes nothing.
+ * Fields that came with a later layout are tied in Exchange to a version number, so the sequence
+ * and the numbers together are the file format.
  * Constructors start from Initialize and then set what it leaves alone. The CO2 detector also has
  * a separate reader for its older layouts, which picks one of two coefficient sets and sets the
  * detector type to match.
@@ -35,6 +37,27 @@
     for (int i = 0; i < 6; ++i) {
         image(mantissa[i], exponent[i]);
     }
+}
+
+// Stores the record, or loads it as a whole. The archive raises an exception at the first field
+// that its data cannot fill. Loading straight into the record would leave it half new and half old
+// at that point, for instance with a mantissa from the image beside the exponent it had before.
+// The exception passes through to the caller; the bytes read up to then stay consumed.
+template <class Record> void SerializeWhole(CArchive& ar, Record& record) {
+    RecordImage image(ar);
+    if (!image.IsLoading()) {
+        // Storing does not change the fields, so the record itself can be passed.
+        record.Exchange(image);
+        return;
+    }
+    // Starts from the present values and not from the defaults: SinceKeep leaves the fields that
+    // an older image lacks as they are, and they must come back to the record unchanged.
+    Record loaded(record);
+    loaded.Exchange(image);
+    // Reached only when every field has been read. The records hold nothing but scalars, so the
+    // assignment cannot fail halfway. Members that an operator= leaves out keep the record's own
+    // values.
+    record = loaded;
 }
 
 } // namespace
@@ -137,8 +160,7 @@
 }
 
 void CTOCCnfgCO2Detector::Serialize(CArchive& ar) {
-    RecordImage image(ar);
-    Exchange(image);
+    SerializeWhole(ar, *this);
 }
 
 void CTOCCnfgCO2Detector::Exchange(RecordImage& image) {
@@ -175,8 +197,7 @@
 }
 
 void CTOCLinearizationInfo::Serialize(CArchive& ar) {
-    RecordImage image(ar);
-    Exchange(image);
+    SerializeWhole(ar, *this);
 }
 
 void CTOCLinearizationInfo::Exchange(RecordImage& image) {
@@ -211,8 +232,7 @@
 }
 
 void CTOCCnfgTNbModule::Serialize(CArchive& ar) {
-    RecordImage image(ar);
-    Exchange(image);
+    SerializeWhole(ar, *this);
 }
 
 void CTOCCnfgTNbModule::Exchange(RecordImage& image) {
@@ -249,8 +269,9 @@
 
 CTOCCnfgPeakSettings::~CTOCCnfgPeakSettings() = default;
 
-// Copy constructor and assignment both rely on this list. A stored field added to Exchange has to
-// be added here too, or copies lose it.
+// Copy constructor and assignment both rely on this list, and through them every load by Serialize,
+// since SerializeWhole fills a copy and assigns it back. A stored field added to Exchange has to be
+// added here too, or copies lose it and Serialize reads it from the image without keeping it.
 void CTOCCnfgPeakSettings::CopyStoredFields(const CTOCCnfgPeakSettings& other) {
     bUseReturnToBaseline = other.bUseReturnToBaseline;
     bUseD1V = other.bUseD1V;
@@ -317,8 +338,9 @@
 }
 
 void CTOCCnfgPeakSettings::Serialize(CArchive& ar) {
-    RecordImage image(ar);
-    Exchange(image);
+    // A load ends in operator=, which leaves the two fixed parameters alone. They keep the values
+    // of this record, although the copy that is filled in between holds their reset values.
+    SerializeWhole(ar, *this);
 }
 
 void CTOCCnfgPeakSettings::Exchange(RecordImage& image) {
@@ -355,8 +377,7 @@
 }
 
 void CTOCCnfgRWRBSettings::Serialize(CArchive& ar) {
-    RecordImage image(ar);
-    Exchange(image);
+    SerializeWhole(ar, *this);
 }
 
 void CTOCCnfgRWRBSettings::Exchange(RecordImage& image) {
